FormatTimeCode is only usable for times of zero or more. For a negative time, each nonzero field gets its own minus sign: -1.5 seconds comes out as "000:00:-01:-500 (-12)", which is hard to read and breaks the fixed field widths. An offset before a reference point should be printable too. We want a negative time to read as the text of the same length of time with a single minus in front, here "-000:00:01:500 (12)". A negative time too short to reach one millisecond should keep showing plain zeros without a sign. Text for times of zero or more must stay exactly as it is.

FormatTimeCode splits a number of seconds into hours, minutes, seconds, milliseconds and a picture number, and prints them with one snprintf call. Each step uses Trunc, which truncates toward zero, and then passes the remainder on to the next step. With a negative input, the quotient and the remainder are both negative or zero at every step, so the sign travels down into all five fields.

The format string then prints each field as a signed number. The conversion %2.2lld asks for at least two digits, and the minus comes on top of them, so a negative field is one character wider than intended. A field that happens to be zero shows no sign at all. The position of the first minus therefore depends on which field is the first nonzero one.

Take -3725.5. At present h is -1, r1 is -125.5, m is -2, r2 is -5.5, s is -5, ms is -500 and picture is -12, so the text is "-001:-02:-05:-500 (-12)". For -1.5 the hours and minutes are zero and the text is "000:00:-01:-500 (-12)". In the second case a reader who looks at the hours first takes the time for a positive one.

The declaration promises a result only for zero or more, so this is an extension of what the function accepts rather than a broken promise. The known callers pass stream durations, a frame number multiplied by an average frame length, and the seconds of a trim plan. Those are probably never negative today. An offset is a natural thing to print in the same notation, though, and the function already returns a string for it, just not a sensible one.

The simplest correct rule is to split the magnitude and write the sign once. std::abs on a double is exact, so no precision is lost before the extended arithmetic starts. Because Trunc works toward zero, the fields of the magnitude are the present fields without their signs. For -3725.5 the new result is "-001:02:05:500 (12)", and for -1.5 it is "-000:00:01:500 (12)". I considered keeping the signed arithmetic and taking the absolute value of each field when printing, but that repeats the same correction five times and still needs a separate decision about the leading minus.

That decision needs some care. If I wrote the minus whenever seconds is below zero, then -0.0004 would become "-000:00:00:000 (00)", a negative zero that tells the reader nothing. Today this input gives plain zeros, because -0.4 milliseconds truncates to 0, and I want to keep that. So the sign depends on two things: the input is below zero, and at least one field is nonzero. The picture does not have to be part of that test, since it is computed from the milliseconds and is zero whenever they are.

Because the sign depends on the finished fields, I prefer to separate the splitting from the printing. A small struct, TimeCodeFields, holds the five values and answers isZero, and SplitSeconds fills it from a length of zero or more. FormatTimeCode is then left with the sign and the layout. Both helpers sit in an unnamed namespace, so nothing new has to be declared for other files, and the signature of FormatTimeCode stays as it is.

The arithmetic itself must not change in the process. r1 and r2 are rounded to double on purpose while everything else stays extended, and the factor 0.025L is chosen so that the picture equals ms / 40. A different rounding could move a displayed millisecond, so SplitSeconds keeps the same expressions in the same order, together with the comments that explain them. For 3725.5 the fields are still 1, 2, 5, 500 and 12, and the text is still "001:02:05:500 (12)". A positive input passes through std::abs unchanged and gets an empty string in place of the sign.

A few other inputs deserve a thought. Negative zero compares equal to zero, so it gets no minus. Hours above 999 still widen the first field, since three is only a minimum, and the sign then stands in front of the wider number. The 128-character buffer has ample room for one more character. Values that are not finite, or too large for a 64-bit count of hours, are a separate question; they have no meaning as a time code, and I leave them out of this work.

A test should pin -3725.5 and -1.5 to the texts above, the first because every field is nonzero and the second because the leading fields are zero. It should also check -0.5, which has only milliseconds and a picture and must give "-000:00:00:500 (12)", and -0.0004, which must give zeros without a sign. Checking 3725.5 beside its negative shows directly that the two texts differ only in the minus.

@@ -3,7 +3,8 @@
  * first byte and finds the next sync word to get the frame size. It then hands the size and frame
  * size to MeasureStream, which derives whole frames and duration at the fixed rate. The path
  * overload returns DtsInfoNoFile without opening anything, and the out-parameter overload copies a
- * StreamInfo out only on success. FormatTimeCode turns seconds into a truncated time-code string.
+ * StreamInfo out only on success. FormatTimeCode turns seconds into a truncated time-code string,
+ * with a single leading minus for a negative time.
  */
 #include "stream/handybits.h"
 
@@ -12,10 +13,46 @@
 #include "stream/ioerror.h"
 #include "stream/syncscan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace quarnel {
+
+namespace {
+
+// The fields of a time code, each zero or more; the sign of the time is kept apart from them.
+struct TimeCodeFields
+{
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Milliseconds = 0;
+    std::int64_t Picture = 0; // within the second, Milliseconds / 40
+
+    // Picture follows from Milliseconds, so it needs no look of its own.
+    bool isZero() const { return Hours == 0 && Minutes == 0 && Seconds == 0 && Milliseconds == 0; }
+};
+
+// Splits a length of time in seconds, zero or more, into truncated fields.
+TimeCodeFields SplitSeconds(double length)
+{
+    TimeCodeFields fields;
+    // r1 and r2 are stored as doubles on purpose; everything else stays extended.
+    fields.Hours = Trunc(Extended(length) / 3600);
+    const double r1 = static_cast<double>(Extended(length) - Extended(fields.Hours) * 3600);
+    fields.Minutes = Trunc(Extended(r1) / 60);
+    const double r2 = static_cast<double>(Extended(r1) - Extended(fields.Minutes) * 60);
+    fields.Seconds = Trunc(r2);
+    // Example: 3725.5 s gives 1 hour, r1 125.5, 2 minutes, r2 5.5, 5 seconds, 500 ms and picture 12
+    // (12.5 truncated).
+    fields.Milliseconds = Trunc((Extended(r2) - Extended(fields.Seconds)) * 1000);
+    // 0.025L lies a hair above 0.025, so this equals Milliseconds / 40.
+    fields.Picture = Trunc(Extended(fields.Milliseconds) * 0.025L);
+    return fields;
+}
+
+} // namespace
 
 // The limit quoted is the largest signed 32-bit value, 2147483647, the most StreamInfo::Frames can
 // hold.
@@ -92,22 +129,17 @@
 
 std::string FormatTimeCode(double seconds)
 {
-    // r1 and r2 are stored as doubles on purpose; everything else stays extended.
-    const std::int64_t h = Trunc(Extended(seconds) / 3600);
-    const double r1 = static_cast<double>(Extended(seconds) - Extended(h) * 3600);
-    const std::int64_t m = Trunc(Extended(r1) / 60);
-    const double r2 = static_cast<double>(Extended(r1) - Extended(m) * 60);
-    const std::int64_t s = Trunc(r2);
-    // Example: 3725.5 s gives h 1, r1 125.5, m 2, r2 5.5, s 5, ms 500 and picture 12 (12.5
-    // truncated), so "001:02:05:500 (12)".
-    const std::int64_t ms = Trunc((Extended(r2) - Extended(s)) * 1000);
-    // 0.025L lies a hair above 0.025, so this equals ms / 40.
-    const std::int64_t picture = Trunc(Extended(ms) * 0.025L);
+    // The magnitude is split, so a negative time has one sign in front and none on its fields:
+    // 3725.5 gives "001:02:05:500 (12)" and -3725.5 gives "-001:02:05:500 (12)".
+    const TimeCodeFields fields = SplitSeconds(std::abs(seconds));
+    // A negative time that truncates to zero in every field is written without a sign.
+    const bool negative = seconds < 0 && !fields.isZero();
 
     char text[128];
-    std::snprintf(text, sizeof text, "%3.3lld:%2.2lld:%2.2lld:%3.3lld (%2.2lld)", static_cast<long long>(h),
-                  static_cast<long long>(m), static_cast<long long>(s), static_cast<long long>(ms),
-                  static_cast<long long>(picture));
+    std::snprintf(text, sizeof text, "%s%3.3lld:%2.2lld:%2.2lld:%3.3lld (%2.2lld)", negative ? "-" : "",
+                  static_cast<long long>(fields.Hours), static_cast<long long>(fields.Minutes),
+                  static_cast<long long>(fields.Seconds), static_cast<long long>(fields.Milliseconds),
+                  static_cast<long long>(fields.Picture));
     return text;
 }
 
